The camera controls test is meant to prove that a lowered Wide exposure survives a restart, yet it takes the expected value from the settings only after the second start. It should hold the restarted app to the value the first run left behind, so that a start which alters the exposure fails the test.

The restart check builds its expected log text with storedValue(app, "exposure") as an argument to waitForLog, after app.startLive() has returned for the second time. By then the second run has had every chance to write ostrel.conf itself. The test therefore compares the second run's log with the second run's own settings, and nothing ties either of them to the value that the slider click stored in the first run.

Suppose the first run leaves 120 and the second start changes it to 90, storing and applying 90. At present the expected text ends in exposure=90), the log matches, and the recording is still darker, so the bound of before * 0.75 probably holds as well. When the value is read before the second start, the test waits for exposure=120) and fails. If the start keeps 120, the log check passes as it does today. A jump back to a bright exposure would probably be caught by the brightness comparison already, but a small drift would not.

I read the value between waitForExit and the second startLive, because no run of the app can write the file at that point. Keeping the value seen inside the click loop is the obvious alternative, but it would assume that nothing settles between that first matching read and the exit. Reading after the exit avoids that assumption, but the value then needs its own check, since a run that lost the exposure on its way out would otherwise supply an empty or wrong expectation. The loop already defines what counts as lowered, above 40 and below 250, so I give that condition a name and use it in both places. An empty value converts to 0 and stops the test there, with the stored text in the message.

The log line shows what the camera is given, while the settings file decides what the next start will find. After the log check I therefore also compare the stored exposure with the kept value. A start that applies 120 but writes something else is then caught too. The click attempts, their 2000 ms wait and the brightness bounds stay as they are.

@@ -65,15 +65,14 @@
     // About a twentieth along the slider (3 … 2047): half the default exposure, dark enough to
     // measure and light enough for the live view to count as a picture.
     const QPoint sliderStart(label->area.left() + 150 + 8 + 26, label->area.center().y());
+    const auto storedLow = [&] {
+        const int exposure = storedValue(app, QStringLiteral("exposure")).toInt();
+        return exposure > 40 && exposure < 250;
+    };
     bool taken = false;
     for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
         ASSERT_TRUE(app.click(sliderStart, settings));
-        taken = pumpUntil(
-            [&] {
-                const int exposure = storedValue(app, QStringLiteral("exposure")).toInt();
-                return exposure > 40 && exposure < 250;
-            },
-            2000);
+        taken = pumpUntil(storedLow, 2000);
     }
     ASSERT_TRUE(taken) << storedValue(app, QStringLiteral("exposure")).toStdString();
     saveForLooking(app.screenshot().copy(window), QStringLiteral("controls-lowered"));
@@ -81,13 +80,18 @@
     // Ended from the settings window and started again: the camera gets the value back.
     ASSERT_TRUE(app.pressKeys(QStringLiteral("ctrl+q"), settings));
     ASSERT_EQ(app.waitForExit(30000), 0);
+    // What the first run left, read while no app runs that could write the file.
+    const QString kept = storedValue(app, QStringLiteral("exposure"));
+    ASSERT_TRUE(storedLow()) << kept.toStdString();
     const int from = int(app.logLines().size());
     ASSERT_STARTED(app.startLive());
     EXPECT_TRUE(app.waitForLog(
         QStringLiteral("Kamera Wide: Bildregler gesetzt (powerLineFrequency=1, exposureAuto=0, "
                        "exposure=%1)")
-            .arg(storedValue(app, QStringLiteral("exposure"))),
+            .arg(kept),
         30000, from));
+    EXPECT_EQ(storedValue(app, QStringLiteral("exposure")).toStdString(), kept.toStdString())
+        << "the restart leaves the stored exposure alone";
     const double lowered = recordedWideBrightness(app);
     EXPECT_GT(lowered, 0);
     EXPECT_LT(lowered, before * 0.75) << before;
